Several progress tests accept states they are meant to reject. The first-run test drops the fractional part of item positions, so an item standing almost a whole cell too far along still matches the first-game layout. Reading the saved record back falls back to a default record, so the check that playtime is still unsaved passes even when no record exists. The new-game test never checks that completing a round takes the game-over mark off again. Please make these checks hold only for the right state, so that a broken save or layout fails the tests.

The weak point in these tests is that some checks cannot tell the right state from a wrong or missing one. BoardOf already turns live items into sorted tuples with the position rounded to a thousandth. The first-run test ignores it, though, and builds its own asBoard lambda, which casts each coordinate with int(). SavedRecord has a similar flaw on the save side: it calls SaveStorage::Load with an empty record as the default, so a missing or unreadable file looks like a real record full of defaults.

The int() cast is the easier one to show. Suppose the layout puts an item at z = 8 and the scene spawns it at z = 8.9. The lambda gives 8 for both, and the boards compare equal. With rounding to a thousandth, the layout gives 8000 and the live item gives 8900, so the comparison fails. Truncation also maps everything strictly between -1 and 1 to 0, so an item hovering at y = 0.5 or sunk to y = -0.5 passes as well.

BoardOf takes live items and the layout is a vector of ItemData, so I need the same tuple from both. I put the rounding into one small function, EntryOf, and give BoardOf a second overload for ItemData. Making the live-item version go through Item::GetData would be shorter, but the save side probably uses GetData too, and a wrong health or position there could then hide on both sides of a comparison. Reading Type, the transform and Health directly keeps the live board an independent witness.

In the first-run test I then collect the Item pointers that are not on the new line and compare BoardOf of those with BoardOf of the layout. The split on kLineDepth stays as it is. The layout positions are most likely whole cells placed unchanged, so the finer comparison should hold for a correct board.

For SavedRecord I use TryLoad, which returns nullopt when the record is missing or unreadable, and I expect a value before going on. I still return an empty record in that case, because the helper returns a value and an ASSERT cannot be used in it. The test is already marked as failed at that point, so any later check that happens to match a default can no longer hide the problem.

The playtime test shows why this matters. It starts in a fresh folder, raises two minutes and expects the saved playtime to be 0. If nothing has been written, Load returns the empty record, whose Playtime is 0, and the check passes. It says nothing about whether the minutes were held back from an existing save. With the strict SavedRecord the fresh folder is also a poor starting point, because a first run may well not have written a record by then.

So I start that test from a saved record with Playtime 33 and Round 4. After loading, the progress must report 33, and after two ticks it must report 35 while the file still holds 33. Raising GameOverEvent then has to bring the file to 35. Each of these values differs from a default, so a lost record, a playtime reset on load and a save made too early each show up as a different number. The live delta of two minutes is still pinned.

The new-game test stops after checking that the record is marked over. StartNewGame promises that the mark lasts until the first round of the new game is completed, and that second half matters to a player: if the mark stayed, the next run would discard the board and start again. I therefore call AddRound and raise RoundComplitedEvent with round 2 and one ball, because the round loop counts the round and then announces it. I do both, because raising the event alone would leave the round at 1 and would not represent a completed round.

After that, the live progress and the saved record must both be free of the mark. The record must also hold round 2, and it must still hold the best round of 12 and the playtime of 33. Checking the file as well as the object is the point here, since clearing the mark only in memory would look fine until the next start. The earlier checks on the marked record stay, so both sides of the transition are covered.

The unreadable-record test ends with a bare has_value check on TryLoad. SavedRecord now makes the same demand, so I use it there and also compare the saved round with the round the scene is playing. That test raises the event without AddRound, so the scene should still be at round 1, the value checked a few lines earlier. I leave the mark out of that check, because no round has been counted there and the new-game test already covers it.

@@ -23,21 +23,32 @@
 
 // Kind, position (to a thousandth) and health of every item: what a save must bring back.
 using Board = std::vector<std::tuple<int, int, int, int, int>>;
+Board::value_type EntryOf(ItemType type, const Vec3& p, int health) {
+    return {static_cast<int>(type), static_cast<int>(std::lround(p.x * 1000)),
+            static_cast<int>(std::lround(p.y * 1000)), static_cast<int>(std::lround(p.z * 1000)),
+            health};
+}
 Board BoardOf(const std::vector<Item*>& items) {
     Board board;
-    for (const Item* item : items) {
-        const Vec3 p = item->GetTransform().Position();
-        board.emplace_back(static_cast<int>(item->Type()),
-                           static_cast<int>(std::lround(p.x * 1000)),
-                           static_cast<int>(std::lround(p.y * 1000)),
-                           static_cast<int>(std::lround(p.z * 1000)), item->Health());
-    }
+    for (const Item* item : items)
+        board.push_back(EntryOf(item->Type(), item->GetTransform().Position(), item->Health()));
     std::sort(board.begin(), board.end());
     return board;
 }
-
+Board BoardOf(const std::vector<ItemData>& items) {
+    Board board;
+    for (const ItemData& item : items)
+        board.push_back(EntryOf(item.Type(), item.Position(), item.Health()));
+    std::sort(board.begin(), board.end());
+    return board;
+}
+
+// The record as it is stored now. A missing or unreadable one fails the test: a default
+// record in its place would satisfy checks for zero or false.
 GameDataBricksBreaker SavedRecord() {
-    return SaveStorage::Load<GameDataBricksBreaker>(kRecord, {}, true);
+    const auto record = SaveStorage::TryLoad<GameDataBricksBreaker>(kRecord, true);
+    EXPECT_TRUE(record.has_value()) << "no readable record is saved";
+    return record.value_or(GameDataBricksBreaker{});
 }
 
 // A very first run: the 24 items of the first-game layout and one line of round 1, one
@@ -60,19 +71,10 @@
             EXPECT_EQ(item->Health(), 2);
         }
     EXPECT_EQ(line, 1);
-    std::vector<ItemData> onBoard;
-    for (const Item* item : items)
-        if (item->GetTransform().Position().z != layout::kLineDepth)
-            onBoard.push_back(item->GetData());
-    auto asBoard = [](const std::vector<ItemData>& v) {
-        Board b;
-        for (const ItemData& d : v)
-            b.emplace_back(static_cast<int>(d.Type()), int(d.Position().x), int(d.Position().y),
-                           int(d.Position().z), d.Health());
-        std::sort(b.begin(), b.end());
-        return b;
-    };
-    EXPECT_EQ(asBoard(onBoard), asBoard(layoutItems));
+    std::vector<Item*> onBoard;
+    for (Item* item : items)
+        if (item->GetTransform().Position().z != layout::kLineDepth) onBoard.push_back(item);
+    EXPECT_EQ(BoardOf(onBoard), BoardOf(layoutItems));
     EXPECT_EQ(scene.Progress().Round(), 1);
     EXPECT_EQ(scene.Progress().BestRound(), 1);
     EXPECT_EQ(scene.Progress().BallsCount(), 1);
@@ -111,6 +113,15 @@
     EXPECT_EQ(record.BestRound, 12);
     EXPECT_EQ(record.Playtime, 33);
     EXPECT_TRUE(record.IsGameOver);
+    // Its first completed round takes the mark off, in the game and in the save.
+    scene.Progress().AddRound();
+    BricksBreaker::GameLogicBricksBreaker::RoundComplitedEvent.Raise(2, 1);
+    EXPECT_FALSE(scene.Progress().IsGameOver());
+    const auto completed = SavedRecord();
+    EXPECT_FALSE(completed.IsGameOver);
+    EXPECT_EQ(completed.Round, 2);
+    EXPECT_EQ(completed.BestRound, 12);
+    EXPECT_EQ(completed.Playtime, 33);
 }
 
 // Counts in a record that would break the game are lifted to their floors on load.
@@ -137,13 +148,16 @@
 
 // Each counted minute adds to the playtime, which is saved with the next save only.
 TEST(Progress, MinutesAddPlaytime) {
-    BricksScene scene(FreshFolder("minutes"));
+    // Starts from a saved playtime, so that "not saved yet" differs from "no record".
+    const auto folder = FolderWithSave("minutes", {.Playtime = 33, .Round = 4});
+    BricksScene scene(folder);
+    EXPECT_EQ(scene.Progress().Playtime(), 33);
     AnalyticsManager::MinuteTickedEvent.Raise();
     AnalyticsManager::MinuteTickedEvent.Raise();
-    EXPECT_EQ(scene.Progress().Playtime(), 2);
-    EXPECT_EQ(SavedRecord().Playtime, 0);
+    EXPECT_EQ(scene.Progress().Playtime(), 35);
+    EXPECT_EQ(SavedRecord().Playtime, 33);
     BricksBreaker::AlongZMover::GameOverEvent.Raise();
-    EXPECT_EQ(SavedRecord().Playtime, 2);
+    EXPECT_EQ(SavedRecord().Playtime, 35);
 }
 
 // A bot run stopped in the middle of a flight comes back, in a second run with the same
@@ -250,7 +264,7 @@
         EXPECT_TRUE(kept);
         // The next save moment (a round won) replaces the damaged record with a readable one.
         BricksBreaker::GameLogicBricksBreaker::RoundComplitedEvent.Raise(2, 1);
-        EXPECT_TRUE(SaveStorage::TryLoad<GameDataBricksBreaker>(kRecord, true).has_value());
+        EXPECT_EQ(SavedRecord().Round, scene.Progress().Round());
     }
 }
 
